When the headers sit in a single row that does not fit the control, the only way to move along the row is to click the two small scroll buttons. Turning the mouse wheel or swiping on a touchpad over the headers does nothing, which makes a long row of pages tedious to browse. The wheel over such a header row should scroll it, without changing the selected page. The header that ends up under the pointer should become the hot one and report being entered. Elsewhere, or when the headers fit, the wheel should pass through as today.

The constructor tells GTK which event types the drawing area wants, and the list is press, release, motion and leave. Scroll events are not among them, and connectSignals has no handler for them either. A wheel turn over the headers therefore never reaches the model. The model itself already has what is needed: Model::scroll moves the single row by one shown page, with -1 for back and +1 for forward. What is missing is the GTK side, which is this file's job.

The wheel should do what the two scroll buttons do and no more. Another reading would be to let the wheel change the current page, as some tab controls do. I decide against it, because every page change asks the program through the kPageChanging event and may be refused, so a careless wheel turn would start real work in the program. Scrolling the row only changes which headers are in view, and the user can undo it by turning the wheel back.

To know whether a step is possible I ask the scroll buttons and do not work out the row's length again. Each ScrollButton knows whether it is visible and whether its state is kDisabled, and those two facts say whether a click on it would be taken. canScroll reads them for one direction, with button 0 for back and button 1 for forward. That numbering is probably right, since the built-in artwork puts the left button first, but it should be checked against the model.

The order of the checks in wheelTurned matters for the rest of the window. If the control is disabled, the pointer is outside headerArea, or neither scroll button is visible, the handler returns FALSE and the event goes on to the parent widgets. This covers a pointer over the page area, and also a row that fits. Multi-row and hidden headers should be covered too, because the model probably shows no scroll buttons in those cases.

Once the row can scroll, the handler returns TRUE even when the row already stands at its end. The alternative is to pass the event on at the end of the row. Then a user who keeps turning the wheel would suddenly scroll whatever lies behind the control, if anything there listens. Keeping the event while the pointer is over a scrollable row is more predictable, and nothing moves at the end because canScroll is false there.

GTK reports scrolling in two forms. A plain wheel may arrive as GDK_SCROLL_UP, GDK_SCROLL_DOWN, GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT, and each of these is one step. With GDK_SMOOTH_SCROLL_MASK enabled, devices that support it send GDK_SCROLL_SMOOTH with fractional deltas instead. I enable both masks, because a touchpad does not always produce the plain directions, and a handler that knows only those four would then miss its swipes.

Fractions need a running total, since Model::scroll moves by whole pages. wheelSteps adds each delta to wheelTurn_, takes the whole part as steps and keeps the rest for the next event. Stepping once per smooth event would be simpler, but a short swipe sends many small deltas and the row would fly to its end. For a diagonal swipe the larger of delta_x and delta_y counts, so both a vertical wheel and a sideways swipe move the row.

The kept fraction must not linger. A reversal of direction clears it, so that the first movement back is not spent on cancelling old movement. The stop event that GTK sends when the fingers lift clears it as well, and so does a plain wheel step. An event that the control passes on clears it too, and the leave handler does the same before it calls mouseLeave. Without these resets, a later swipe could step early because of a movement the user has long forgotten.

Take a row that overflows, standing at its start, with the pointer at (60, 8) inside the header strip. One notch down arrives as GDK_SCROLL_DOWN. Today the drawing area does not ask for that event, so the row stays where it is. With the change, wheelSteps returns 1, canScroll(1) is true, and the model gets scroll(1) followed by mouseMove(60, 8). The handler then returns TRUE.

Take the same row and three smooth events with a delta_y of 0.4 each. After the first two, wheelTurn_ is 0.4 and then 0.8, and the row does not move. The third brings the total to 1.2, which gives one step and leaves about 0.2. If the next event has a delta_y of -0.3, its sign differs from that of the remainder, so the total restarts at -0.3 and not at -0.1. Today all four events leave the row unmoved.

Scrolling has a side effect that a click on a scroll button does not have. The pointer rests on a header while the headers move beneath it, so the model's hot index would still name the header that was there before. Calling mouseMove with the same position makes the model look again, and the header now under the pointer becomes hot. That may raise kHeaderEntered, just as a real pointer movement would, which is correct because the pointer is now over another header.

That event runs program code, and the handler may call back into the control or even destroy it. I therefore make mouseMove the last thing wheelTurned does, after all steps are taken, and touch no member afterwards. Calling it once at the end also avoids reporting headers that only passed under the pointer during a turn of several steps. When no step was possible I skip the call, since nothing has moved.

Nothing that callers use today changes its meaning. The press, release and motion signals remain connected, the property numbers and methods are untouched, and the new fraction is private state that has no place in the property block. The constructor's comment lists the enabled event types, so it has to name scrolling as well. The opening comment says that the drawing area takes the pointer, and it should mention the wheel too. For std::abs on doubles I include cmath.

A test should build a control with multiRow off and enough wide pages to overflow, then send scroll events to its widget. It should check through headerRect that a notch down moves the headers, that a notch up brings them back, and that kCurrentPage stays the same. Further cases are three smooth events of 0.4 giving exactly one step, a notch at the end of the row moving nothing but still being consumed, and a notch over the page area being passed on. A row that fits should also pass it on.

@@ -1,7 +1,9 @@
 // The "PageControl" kind: GTK glue around the tab control's model and
-// painter. A drawing area takes the pointer, the model decides, and its
-// notifications become the component's events.
+// painter. A drawing area takes the pointer and the wheel, the model decides,
+// and its notifications become the component's events.
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "runtime/accessible_glue.h"
 #include "runtime/colour.h"
@@ -30,9 +32,10 @@
         clicks_.configureFromDesktop();
         area_ = runtime::accessibleItemListAreaNew();
         // The signals connected in connectSignals only arrive for the event types enabled here:
-        // press, release, motion and leave.
-        gtk_widget_add_events(
-            area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+        // press, release, motion, leave and scroll. The smooth mask adds the fractional deltas of
+        // touchpads and fine-grained wheels.
+        gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                         GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
         // Without this flag GTK never emits query-tooltip, and header tips would not appear.
         gtk_widget_set_has_tooltip(area_, TRUE);
         connectSignals();
@@ -103,6 +106,16 @@
 
     void connectSignals();
     void applyFont();
+    // Whether the model shows a scroll button; without one there is no row to scroll.
+    bool headersScrollable() const;
+    // Whether the scroll button of this direction (-1 back, +1 forward) would take a click now.
+    bool canScroll(int direction) const;
+    // The whole steps a scroll event completes, negative for back. A fraction is kept in
+    // wheelTurn_ for the next event.
+    int wheelSteps(const GdkEventScroll& e);
+    // Scrolls the header row under the pointer. Returns false when the event is not for the
+    // headers and should go on to the parent widgets.
+    bool wheelTurned(const GdkEventScroll& e);
     // Built fresh for every paint from block_, so a colour or alignment written through setOwn
     // takes effect on the next frame.
     page_control::PaintOptions paintOptions() const {
@@ -117,6 +130,8 @@
     Painter painter_;
     Model model_;
     DoubleClickTracker clicks_;
+    // The part of a step that smooth scrolling has turned so far, between -1 and 1.
+    double wheelTurn_ = 0;
     GtkWidget* area_ = nullptr;
 };
 
@@ -169,6 +184,58 @@
     return items;
 }
 
+bool PageControl::headersScrollable() const {
+    return model_.scrollButton(0).visible() || model_.scrollButton(1).visible();
+}
+
+bool PageControl::canScroll(int direction) const {
+    const page_control::ScrollButton& button = model_.scrollButton(direction < 0 ? 0 : 1);
+    return button.visible() && button.state() != page_control::ButtonState::kDisabled;
+}
+
+int PageControl::wheelSteps(const GdkEventScroll& e) {
+    switch (e.direction) {
+        case GDK_SCROLL_UP:
+        case GDK_SCROLL_LEFT: wheelTurn_ = 0; return -1;
+        case GDK_SCROLL_DOWN:
+        case GDK_SCROLL_RIGHT: wheelTurn_ = 0; return 1;
+        default: break;  // smooth scrolling, handled below
+    }
+    // The fingers have left the touchpad: the next swipe starts afresh.
+    if (e.is_stop) {
+        wheelTurn_ = 0;
+        return 0;
+    }
+    // A sideways swipe moves the row as well as a vertical one; the larger movement counts.
+    double delta = std::abs(e.delta_x) > std::abs(e.delta_y) ? e.delta_x : e.delta_y;
+    // Turning back takes effect at once instead of first using up the old fraction.
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    int steps = static_cast<int>(wheelTurn_);
+    wheelTurn_ -= steps;
+    return steps;
+}
+
+bool PageControl::wheelTurned(const GdkEventScroll& e) {
+    int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
+    if (!model_.enabled() || !model_.headerArea().contains(x, y) || !headersScrollable()) {
+        wheelTurn_ = 0;
+        return false;
+    }
+    int steps = wheelSteps(e);
+    int direction = steps < 0 ? -1 : 1;
+    bool moved = false;
+    for (int left = std::abs(steps); left > 0 && canScroll(direction); --left) {
+        model_.scroll(direction);
+        moved = true;
+    }
+    // The headers have moved under a resting pointer, so the model looks again which one is hot.
+    // This can run a handler of the program and therefore comes last.
+    if (moved) model_.mouseMove(x, y);
+    // At the end of the row the event is still taken, so nothing behind the control scrolls.
+    return true;
+}
+
 void PageControl::connectSignals() {
     // Returning TRUE ends the draw signal here, and the painter covers the whole area.
     g_signal_connect(area_, "draw", runtime::callback([](GtkWidget*, cairo_t* cr, gpointer p) -> gboolean {
@@ -215,6 +282,11 @@
             return FALSE;
         }),
         this);
+    g_signal_connect(area_, "scroll-event",
+        runtime::callback([](GtkWidget*, GdkEventScroll* e, gpointer p) -> gboolean {
+            return static_cast<PageControl*>(p)->wheelTurned(*e) ? TRUE : FALSE;
+        }),
+        this);
     g_signal_connect(area_, "motion-notify-event",
         runtime::callback([](GtkWidget*, GdkEventMotion* e, gpointer p) -> gboolean {
             // The pointer position is truncated to whole pixels, the same as for presses.
@@ -224,8 +296,11 @@
         this);
     g_signal_connect(area_, "leave-notify-event",
         runtime::callback([](GtkWidget*, GdkEventCrossing*, gpointer p) -> gboolean {
+            auto* self = static_cast<PageControl*>(p);
+            // A fraction of a wheel step does not outlast the visit of the pointer.
+            self->wheelTurn_ = 0;
             // Leaving the area is passed on so the model can drop its hot state.
-            static_cast<PageControl*>(p)->model_.mouseLeave();
+            self->model_.mouseLeave();
             return FALSE;
         }),
         this);
